Two internal helpers of the atomic file writer, the folder sync and the one that takes the spare write blocks, report their outcome as a bool and deliver the real answer through a parameter that the caller must declare first. On that route, the reason for a failed folder sync travels as loose text that `syncFolderOf()` then has to turn into an error. Each of the two helpers should hand its answer back as its result, in the way the rest of the writer reports success and failure. Errors, warnings and the reuse of blocks must stay exactly as they are.

`syncFolder` returns a bool and writes the system's description into a `QString *message` when it fails. The string means something only after false, and nothing in the signature says so. Both callers therefore declare an empty `QString message`, pass its address, and read it in one branch only. `SpareBlocks::take` has the same shape: it returns a bool and fills a `Set &` when a set was kept.

The cause is that these helpers do not use the type the surrounding functions already use. `commit()` and `syncFolderOf()` both return `Status`, which is either `Ok` or an `Error` with a message. The failure of a folder sync fits that type exactly, so translating from a bool and a string at the call site is work with no purpose. I make `syncFolder` return `Status`, and `syncFolderOf()` then simply returns what it gets.

The error has to stay the same one. Today `syncFolderOf()` builds it with `fileError(message)`, where `message` is the local 8-bit decoding of `strerror`. I move that same call with that same text into `syncFolder`. `systemError(errno)` would be shorter, but it sets the domain to POSIX and the code to the errno value. That is probably not what `fileError` gives, and errors are compared by all their fields, so I leave that choice alone. The recovery store passes the result of `syncFolderOf()` straight on, so a difference there would travel further.

`commit()` needs something else from the same failure. The file has already been replaced at that point, so a failed folder sync must not become a failed write. It stays a success with `unconfirmedWarning` filled in, and the text for it now comes from `error().message`. I use `message` and not `shownText()`, because the warning takes the system's reason alone today.

Take a folder whose `open` fails with EACCES, which is "Permission denied" in an English locale. At present `syncFolder` stores that text and returns false, `syncFolderOf()` returns `fileError` of it, and `commit()` returns `Ok` with the text inside the warning. Under the new lines `syncFolder` returns `fileError` of the same text, `syncFolderOf()` returns that unchanged, and `commit()` puts its message into the same warning. If the sync itself fails with EINVAL or EROFS, the present code returns true and the new code returns `Ok {}`, so neither caller hears of it. The errno of the sync is still read from `saved`, since `close` may overwrite `errno`.

For `take` I considered `std::optional<Set>`, but a set already has an empty form: `Set {}` holds null pointers, and `spare()[0]` is the test for it. An optional would add a second way to say the same thing. Returning `std::exchange(spare(), Set {})` covers both cases without a branch, because exchanging an empty set for an empty set yields an empty set. If the kept set is {a, b, c}, the present code copies those pointers out and returns true, while the new code returns them; the kept set is empty afterwards either way. If nothing is kept, the present code returns false and the new code returns null blocks, so `start()` sees `m_blocks[0]` null and maps its own as before.

The exchange must still happen under the mutex. It does, because the returned set is constructed before the `lock_guard` is destroyed. `give` also takes its set by reference, but it consumes a set instead of reporting an outcome, so I leave it as it is.

No caller should notice any of this, so existing tests should hold unchanged. What is worth pinning down is the folder sync, using the replaceable `DiskCalls`: a folder `fsync` failing with EIO should give an error from `syncFolderOf()` and a successful write with a warning, both carrying the same system text, while EINVAL should give plain success from both. Two writes in a row, the second with shorter content, would exercise both the empty and the kept set.

@@ -55,15 +55,14 @@
 }
 
 // The rename is only durable once the directory entry itself reached the disk.
-bool syncFolder(const QString &folder, QString *message)
+// The error's message is the system's description alone, so that it also fits a warning.
+Status syncFolder(const QString &folder)
 {
     const QByteArray path = fileNameBytes(folder);
     DiskCalls &disk = diskCalls();
     const int fd = disk.open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    if (fd < 0) {
-        *message = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
+    if (fd < 0)
+        return fileError(QString::fromLocal8Bit(std::strerror(errno)));
     int result;
     do {
         result = disk.fsync(fd);
@@ -71,11 +70,9 @@
     const int saved = errno;
     disk.close(fd);
     // Some file systems cannot sync a directory; the data itself was synced before the rename.
-    if (result != 0 && saved != EINVAL && saved != EROFS) {
-        *message = QString::fromLocal8Bit(std::strerror(saved));
-        return false;
-    }
-    return true;
+    if (result != 0 && saved != EINVAL && saved != EROFS)
+        return fileError(QString::fromLocal8Bit(std::strerror(saved)));
+    return Ok {};
 }
 
 // Replacing a file lets go of the old one's cached pages and disk blocks when its last
@@ -133,13 +130,11 @@
 public:
     using Set = std::array<char *, blockCount>;
 
-    static bool take(Set &blocks)
+    // The kept set, or one of null blocks when none is kept.
+    static Set take()
     {
         std::lock_guard lock(mutex());
-        if (!spare()[0])
-            return false;
-        blocks = std::exchange(spare(), Set {});
-        return true;
+        return std::exchange(spare(), Set {});
     }
 
     // Keeps the set when there is room for it; otherwise gives it back to the system.
@@ -253,9 +248,8 @@
         m_name.clear();
         // The new file is in place whatever the folder's sync says; only its survival of a
         // power cut is in doubt.
-        QString message;
-        if (!syncFolder(m_folder, &message))
-            return Ok { unconfirmedWarning.arg(message) };
+        if (const Status folderSynced = syncFolder(m_folder); !folderSynced)
+            return Ok { unconfirmedWarning.arg(folderSynced.error().message) };
         return Ok {};
     }
 
@@ -351,7 +345,8 @@
         m_outcome = m_file.create(m_path);
         if (!m_outcome)
             return {};
-        if (!SpareBlocks::take(m_blocks)) {
+        m_blocks = SpareBlocks::take();
+        if (!m_blocks[0]) {
             for (char *&block : m_blocks)
                 block = mapFresh(writeBlockBytes);
             if (std::find(m_blocks.begin(), m_blocks.end(), nullptr) != m_blocks.end()) {
@@ -476,10 +471,7 @@
 
 Status syncFolderOf(const QString &path)
 {
-    QString message;
-    if (!syncFolder(QFileInfo(path).absolutePath(), &message))
-        return fileError(message);
-    return Ok {};
+    return syncFolder(QFileInfo(path).absolutePath());
 }
 
 Status writeFileAtomically(const QString &path, const FileContent &produce,
